The quarterly order misreads its maximum and minimum levels when they are typed with a decimal comma or left empty. A maximum of "4,5" is calculated as 4 and an empty one as 0, so the maximum quantities and the quantities to order come out too low. The months-of-stock bands already read a comma as a decimal point and an empty level as its default, 4.5 or 1.5. The order should calculate by that same rule. A saved order and its programme parts should record the levels with a decimal point, or the default where the level was empty.

CalcularFiguras turns the maximum level into a number with Val(r.maximo), and that number is applied to every line of the order. Val reads the leading number of a text and takes only "." as the decimal point. It therefore stops at the comma in "4,5" and returns 4, and for an empty text it returns 0. Neither case raises an error, so the order looks normal while its figures are wrong.

Both texts can reach this code, because the screen passes TxtMax->text() and TxtMin->text() straight to GenerarCpt. The box may filter what is typed, which I would still have to check, but the data module should not depend on that. The program also has a rule for these levels already. MesesUmbral, declared in domain/bandas.h, reads "," as "." and gives an empty text its default, kMesesMaximoDefecto or kMesesMinimoDefecto. The order is the part that departs from it, so one level can colour a line by 4.5 months and fill its quantities by 4.

The comment above CalcularFiguras gives a handy example: an average of 15, a maximum of "4" and a closing balance of 25 make a maximum quantity of 60 and leave 35 to order. With "4,5" the present code gives exactly those figures, because the level is read as 4. Read as 4.5, the product is 67.5, which CantidadMaxima rounds up to 68, and 43 are left to order. With an empty maximum the present code multiplies by 0, so the maximum quantity is 0 and the quantity to order is -25. With the default of 4.5 that line also gets 68 and 43.

The save has the same weakness. GuardarCpt writes r.maximo and r.minimo unchanged into CPTMax and CPTMin, and again into CPPMax and CPPMin for each programme. An order calculated with 4.5 but stored as "4,5", or as an empty text, would not state the level behind its figures in the form the program uses. If I corrected only the calculation, the saved header would still hold the unread text, so both have to change together.

I could call MesesUmbral in CalcularFiguras, but it returns a number and the save needs a text. Formatting that number back would also rewrite levels that are fine today, for example "4.50" as "4.5". I prefer a small local function, TextoNivel, which applies the two documented rules to the text itself: an empty text becomes the default, and a comma becomes a point. CalcularFiguras then gives its result to Val, and GuardarCpt stores that same result, so the number used and the level recorded come from one reading. A level without a comma that is not empty passes through untouched and gives the same number and the same stored text as now.

I keep the report's own maximo and minimo as the caller wrote them. Replacing them in GenerarCpt would be shorter, but the window would get back a text that differs from its own box. GuardarCpt also accepts any ReporteCpt, so reading the levels there covers a report however it was filled. The defaults come from the constants in domain/bandas.h, so the values 4.5 and 1.5 are not written a second time in code.

The edge cases are narrow. A typed "0" is not empty, so it remains 0. The minimum takes no part in CalcularFiguras, so for it the change shows only in what is saved. The column names and the type of the values stay as they are, and orders already saved are not touched.

A test should generate one quarter with "4.5", "4,5" and an empty maximum and expect equal maximum quantities and quantities to order from all three. A second should save an order with "4,5" and an empty minimum, then expect "4.5" and "1.5" in the order header and in every programme header. A third should keep "4" as the control, with its figures and stored text as they are today.

@@ -29,6 +29,17 @@
 namespace {
 
 QString T(double v) { return NumeroATexto(v); }
+
+// A level in months (maximum or minimum) as the order calculates with it and stores it. It follows
+// the rule of MesesUmbral, which the months-of-stock bands use: an empty text counts as its default
+// and "," reads as ".". So "4,5" gives "4.5", and any other text stays as it was written.
+QString TextoNivel(const QString& texto, double porDefecto) {
+    if (texto.isEmpty()) return T(porDefecto);
+    QString nivel = texto;
+    nivel.replace(QLatin1Char(','), QLatin1Char('.'));
+    return nivel;
+}
+
 // Packs two ids into one 64-bit key, the first in the high 32 bits and the second in the low 32,
 // so a programme and a supply can key one map entry.
 const auto Clave = ClaveDoble;
@@ -60,8 +71,10 @@
 // source, the average is 30 / 2 = 15 and the maximum quantity is 15 × 4 = 60; a closing balance of
 // 25 then leaves 35 to order.
 void CalcularFiguras(ReporteCpt& r) {
-    // The maximum months arrive as text and are turned into a number once, for every line.
-    const double nma = Val(r.maximo);
+    // The maximum months arrive as text and are turned into a number once, for every line. The
+    // number comes from the same text GuardarCpt stores, so a saved order states the level its
+    // figures were calculated with.
+    const double nma = Val(TextoNivel(r.maximo, kMesesMaximoDefecto));
     for (LineaCpt& l : r.lineas) {
         for (int f = 0; f < 3; ++f) {
             l.cpm[f] = PromedioMensual(l.consumo[f][0], l.consumo[f][1], l.consumo[f][2]);
@@ -214,6 +227,8 @@
     ReporteCpt r;
     r.trimestre = trimestre;
     r.anio = anio;
+    // The levels stay as the caller wrote them; CalcularFiguras and GuardarCpt read them through
+    // TextoNivel.
     r.maximo = maximo;
     r.minimo = minimo;
     // The quarter's months run from tercerMes − 2 to tercerMes, so quarter 3 reads months 7, 8 and
@@ -383,10 +398,14 @@
         // id.
         const int gesId = ObtenerUltimoIdGestion(db);
         const QString texto = TextoTrimestre(r.trimestre);
+        // The order and its programme parts record the same levels, with "." as the decimal point
+        // and the default in place of an empty one.
+        const QString maximo = TextoNivel(r.maximo, kMesesMaximoDefecto);
+        const QString minimo = TextoNivel(r.minimo, kMesesMinimoDefecto);
         g.cptId = GuardarCabeceraReporte(db, kReporteCpt, r.trimestre, gesId,
                                          {{QStringLiteral("CPTTri"), texto},
-                                          {QStringLiteral("CPTMax"), r.maximo},
-                                          {QStringLiteral("CPTMin"), r.minimo}});
+                                          {QStringLiteral("CPTMax"), maximo},
+                                          {QStringLiteral("CPTMin"), minimo}});
         // Only the stored figures are inserted: the balances, the three months and the average for
         // each source, the months of stock and the maximum quantities. Totals and quantities to
         // order are left out because ConsultaCptGuardado recomputes them.
@@ -413,8 +432,8 @@
             idPrograma.insert(p.prgId, GuardarCabeceraReporte(db, kPartesCpt, r.trimestre, gesId,
                                                               {{QStringLiteral("PrgId"), p.prgId},
                                                                {QStringLiteral("CPPTri"), texto},
-                                                               {QStringLiteral("CPPMax"), r.maximo},
-                                                               {QStringLiteral("CPPMin"), r.minimo}}));
+                                                               {QStringLiteral("CPPMax"), maximo},
+                                                               {QStringLiteral("CPPMin"), minimo}}));
         // Programme lines are written whatever their figures; a line whose programme got no header
         // is skipped.
         for (const LineaCpp& c : r.lineasCpp) {
